The tests for the value codec describe only one direction, from column bytes to values. Please also cover storing a whole number in Byte, Integer and Long columns. The smallest and largest number of each type should be stored correctly and read back unchanged. A number just outside those limits, or one meant for a Text column, must be refused as a type mismatch, because silent truncation would store a wrong key.

The opening comment of this test file describes its scope as column bytes to values: fixed types, Decimal, text and long values. `value_codec.h` promises more than that. It also declares `EncodeWholeNumber`, which returns the stored bytes of a whole number in the column's type. It must throw `kTypeMismatch` when the number does not fit or when the type holds no whole number. That contract belongs to the same codec, so its checks belong next to the decoding ones. Another test may already touch the function indirectly, which still has to be checked, but its limits deserve a direct test here.

The limits are where an encoder most easily goes wrong. If it simply cut a number to the column's width, 256 in a Byte column would become the single byte 00, and 2147483648 in a Long column would become 00 00 00 80, which reads back as -2147483648. Neither result looks damaged afterwards, so only a refusal at encoding time protects the key. The lower end matters as well: Byte is unsigned, so its range starts at 0 and -1 has to be refused, while Integer and Long are signed.

I want one small table with the type, the width in bytes, the minimum and the maximum, and two tests that read it. The accepted limits and the refused neighbours then come from the same numbers and cannot drift apart. For the accepted limits I compare the bytes with `Le` and also pass them through `Decode`. A round trip alone would miss an encoder that returned extra bytes the decoder ignored, and the byte comparison alone would not show that the two directions of the codec agree. For -32768 in an Integer column, the present lines state no expectation, whereas the new ones expect 00 80 and then the value -32768 again.

For the refusals I check the error code and not just that an `lf::Error` is thrown, because the same class also carries `kCorrupt` and other failures. Each row of the table gives `min - 1` and `max + 1`. These are computed in `int64_t`, so even the neighbours of the Long limits, -2147483649 and 2147483648, are formed without overflow. A Text column with the number 1 covers the other half of the contract, a type that holds no whole number. I leave Currency and Double out, because both can represent whole amounts and a reader could take their refusal as debatable, whereas Text leaves no doubt.

The function also takes `where`, which names the field in its message. I pass a plain field name, but I do not pin the wording, since the contract fixes the code and not the text. When the code is wrong, the failure output includes the error text, and a missing error reports the type and the number. The opening comment has to mention the second direction too, otherwise it would describe only part of the file. The codec itself needs no change, since these checks only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // Column bytes to values: every fixed type, Decimal, text, and long values
-// on LVAL pages (single row, chained, and damaged chains).
+// on LVAL pages (single row, chained, and damaged chains). Whole numbers to
+// column bytes: the limits of Byte, Integer and Long.
 #include "layoutfile/table/value_codec.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,49 @@
   }
 }
 
+// The whole-number types with their stored width in bytes and their limits.
+struct WholeNumberRange {
+  uint8_t type;
+  int size;
+  int64_t min;
+  int64_t max;
+};
+
+constexpr WholeNumberRange kWholeNumberRanges[] = {
+    {lf::col_type::kByte, 1, 0, 255},
+    {lf::col_type::kInteger, 2, INT16_MIN, INT16_MAX},
+    {lf::col_type::kLong, 4, INT32_MIN, INT32_MAX},
+};
+
+void ExpectMismatch(uint8_t type, int64_t key) {
+  try {
+    lf::EncodeWholeNumber(Col(type), key, "T.C");
+    ADD_FAILURE() << "no error for type " << int{type} << ", key " << key;
+  } catch (const lf::Error& e) {
+    EXPECT_EQ(e.code(), lf::ErrorCode::kTypeMismatch) << e.text();
+  }
+}
+
+TEST(EncodeWholeNumberTest, LimitsReadBack) {
+  auto pager = BlankPager(lf::kJet3);
+  for (const WholeNumberRange& r : kWholeNumberRanges) {
+    for (int64_t key : {r.min, r.max}) {
+      const Bytes stored = lf::EncodeWholeNumber(Col(r.type), key, "T.C");
+      EXPECT_EQ(stored, Le(static_cast<uint64_t>(key), r.size)) << int{r.type};
+      EXPECT_EQ(Decode(*pager, Col(r.type), stored), lf::Value::Int(key)) << int{r.type};
+    }
+  }
+}
+
+// Cut to the column's width, these numbers would read back as other ones.
+TEST(EncodeWholeNumberTest, RefusesWhatTheTypeCannotHold) {
+  for (const WholeNumberRange& r : kWholeNumberRanges) {
+    ExpectMismatch(r.type, r.min - 1);
+    ExpectMismatch(r.type, r.max + 1);
+  }
+  ExpectMismatch(lf::col_type::kText, 1);  // holds no whole number at all
+}
+
 struct DecimalCase {
   Bytes stored;
   uint8_t scale;
